Stray bytes between frames are kept until a full header has been collected, so after a few junk bytes the cutter reports a partly received frame although none has begun. Bytes that cannot begin the head marker should be dropped on arrival, so that IsAtBoundary tells the truth.

While a header is being collected, Consume adds nRead to m_nFill and returns keNeedMore whenever m_nFill is below m_nHeaderLength. It does not look at the bytes on that path. Junk that can never become a frame therefore stays in m_byHeader until enough further bytes arrive. IsAtBoundary is documented as true when no byte of a next frame has been taken, but it tests m_nFill == 0, so it is false during that wait. An owner that switches the protocol only at a boundary could be held up by a few stray bytes.

I compare the bytes held so far with the start of the head marker, over the shorter of nHead and m_nFill, and call _Resynchronise on a mismatch. That function already finds the next possible marker start, but it measures against m_nHeaderLength. It has to measure against m_nFill instead, or it would compare cache bytes that were never received. For a full header the two values are equal, so that case behaves as before. Clearing the whole cache on a mismatch would be simpler, but it would lose a marker that starts behind the junk.

Take the default record, with the marker "cmds" and a 20-byte header. If "abc" arrives, the present lines leave m_nFill at 3. With the change, p stops at 2, because "c" can begin the marker, and m_nFill becomes 1. If "xxcm" arrives, m_nFill is 4 today. With the change, p stops at 2, "cm" moves to the front and m_nFill is 2.

A partial marker such as "cm" still matches and is kept, and an empty marker compares zero bytes, so nothing is dropped early. The result is still keNeedMore in all these cases, which the TCP client and server probably treat as a request to read on. A test should pin down IsAtBoundary after pure junk, and a frame that is delivered intact when its marker is split across reads behind junk.

@@ -65,6 +65,12 @@
     m_nFill += nRead;
     if (m_bCollectingHeader) {
         if (m_nFill < m_nHeaderLength) {
+            // Bytes that cannot begin the head marker go at once, so junk between frames does not
+            // pass for a partial header.
+            const uint32_t nHead = static_cast<uint32_t>(m_sInfo.nProtocolHeadSize);
+            if (std::memcmp(m_byHeader, m_sInfo.byProtocolHead, std::min(nHead, m_nFill)) != 0) {
+                _Resynchronise();
+            }
             return keNeedMore;
         }
         return _OnHeaderFull(ppIFrame);
@@ -76,22 +82,22 @@
     return keFrame;
 }
 
-// Always drops at least the first byte, so the next read has room. With an 8-byte header and a
+// Always drops at least the first byte, so the next read has room. With 8 bytes held and a
 // 4-byte marker, a marker starting at position 6 is compared over 2 bytes, and those 2 move to the
 // front. If nothing matches, p reaches 8 and the cache is emptied.
 void CQxFrameCutter::_Resynchronise()
 {
     // Skip to the first later position where the head marker starts; a marker cut off by
-    // the end of the cache counts too, so a frame behind any amount of junk is found.
+    // the end of the bytes held counts too, so a frame behind any amount of junk is found.
     const uint32_t nHead = static_cast<uint32_t>(m_sInfo.nProtocolHeadSize);
     uint32_t p = 1;
-    for (; p < m_nHeaderLength; ++p) {
-        const uint32_t nCompare = std::min(nHead, m_nHeaderLength - p);
+    for (; p < m_nFill; ++p) {
+        const uint32_t nCompare = std::min(nHead, m_nFill - p);
         if (std::memcmp(m_byHeader + p, m_sInfo.byProtocolHead, nCompare) == 0) {
             break;
         }
     }
-    m_nFill = m_nHeaderLength - p;
+    m_nFill -= p;
     std::memmove(m_byHeader, m_byHeader + p, m_nFill);
     std::memset(m_byHeader + m_nFill, 0, sizeof(m_byHeader) - m_nFill);
 }
